The patches_by_condition tests mostly use comfortable inputs. They should also pin behaviour at the boundaries:

- codes 1 to 6 on infinities, on the 32-bit integer extremes, on neighbouring doubles, and on 64-bit integers that a double cannot represent
- code 14 with the whole grid selected and with nothing selected
- seeds one step outside the grid, including those whose linear number falls on a real cell
- a pit in a 3 x 3 grid, and the same low cell on an edge

A wrong type conversion or bounds check at these points would go unnoticed today. Existing checks stay, and the library does not change.

The weak spot is the choice of inputs. A threshold comparison that converts its operands, a seed test that checks only the linear number, or a pit test that treats the border like the interior can all give correct results on small, well-separated values. I want inputs on which such mistakes produce a different set of patches. This is purely a matter of tests, so I only state results that follow from the documented rules and from what the existing checks already establish.

For the threshold codes I use one row of three cells: below, at and above the threshold. The expected patches are then the same for every kind, and one table indexed by the code serves all four. Code 1 gives cell (3, 1), code 4 gives (2, 1) and (3, 1) as one patch, and code 6 gives (1, 1) and (3, 1) as two patches, because the middle cell separates them. The alternative is a separate test per kind, but that would repeat the table four times and hide the point that the kinds must agree.

The values differ by kind because the risks differ. The real array holds minus infinity, 5 and infinity. The double array holds 5 and its two adjacent doubles, which all become 5 if anything narrows them to float. The integer array holds the smallest and largest 32-bit values around 0. The 64-bit array holds 2^53 - 1, 2^53 and 2^53 + 1 with 2^53 as the threshold. As doubles the last two are equal, so under code 3 a comparison through double would select two cells where I expect only (2, 1), and under code 1 it would select none where I expect (3, 1). The comparison is probably already made in the kind's own type, since FILTER_HEADER carries one threshold per value type, so these checks guard a property that should already hold.

For code 14 the present check has two separate holes in a selection. I add the two extremes on the same 5 x 4 array. With every byte of the mask selected there is no hole, so the patch count is 0. With every byte clear the whole grid is one connected hole, so there is one patch of 20 cells. The first case also shows that the two earlier patches do not survive the new call. I put these checks after the ones that confirm the mask is unchanged, because filling the mask earlier would spoil them.

The seed case matters because patches store cells as linear numbers, (j - 1) nbx + i. On a 3 x 2 grid the seed (4, 1) has linear number 4, which is cell (1, 2), and (0, 2) has number 3, which is cell (3, 1). A range check on the linear number alone would accept both and start a region. Checking each index separately rejects them. I also include (1, 0) and (1, 3), which lie just below and just above the grid.

An empty result alone could be right for the wrong reason, for example if no cell passed the condition. So I append the valid seed (3, 2) to the same list and expect one patch of all 6 cells. Every value is 0 and the threshold is still 1, so the region fills the grid. The existing check with an empty seed list follows, and it still starts from an array that holds a patch.

For the pits I take the smallest grid with an interior cell. With a 1 in the centre of a 3 x 3 grid of nines, the pit is (2, 2) and the growth takes its left, right, lower and upper neighbours in that order. The corners stay out because going from 9 to 9 is not a climb. With the same 1 at (1, 2), on the left edge, there should be no patch, since an edge cell is not accepted as a pit.

Nothing else has to change. The new inputs use fill_array, patches_of, all_patches and condition as they are, and std::nextafter comes from the standard library. If one of these checks ever fails, the message for the threshold codes names the kind and the code, which should be enough to find the faulty comparison.

@@ -109,6 +109,39 @@
   }
 }
 
+// Three cells in a row, below, at and above the threshold, with values that
+// only a comparison in the kind's own type tells apart, or the extreme ones.
+TEST(PatchesByCondition, ThresholdCodesAtTheLimitsOfEachValueType) {
+  const std::vector<Patches> want{
+      Patches{{{3, 1}}},         Patches{{{1, 1}}},         Patches{{{2, 1}}},
+      Patches{{{2, 1}, {3, 1}}}, Patches{{{1, 1}, {2, 1}}}, Patches{{{1, 1}}, {{3, 1}}}};
+  const float inf = std::numeric_limits<float>::infinity();
+  QUOR_REAL_2D r;
+  fill_array(r, 3, 1, [&](int i, int) { return std::vector<float>{-inf, 5.0F, inf}[i - 1]; });
+  QUOR_DOUBLE_2D d;  // 5 and the doubles next to it
+  fill_array(d, 3, 1, [](int i, int) { return std::nextafter(5.0, 3.0 + i); });
+  using Limits = std::numeric_limits<std::int32_t>;
+  QUOR_INTEGER_2D n;
+  fill_array(n, 3, 1, [](int i, int) {
+    return std::vector<std::int32_t>{Limits::min(), 0, Limits::max()}[i - 1];
+  });
+  constexpr std::int64_t big = std::int64_t{1} << 53;  // big + 1 is not a double
+  QUOR_INTEGER8_2D l;
+  fill_array(l, 3, 1, [](int i, int) { return big + i - 2; });
+  for (std::int32_t code = 1; code <= 6; ++code) {
+    FILTER_HEADER f = condition(code);
+    f.real_threshold = 5.0F;
+    f.double_threshold = 5.0;
+    f.int_threshold = 0;
+    f.int8_threshold = big;
+    for (QUOR_ARRAY* a : std::vector<QUOR_ARRAY*>{&r, &d, &n, &l}) {
+      a->patches_by_condition(f, false);
+      EXPECT_EQ(all_patches(*a), want[static_cast<std::size_t>(code - 1)])
+          << "kind " << a->type_code << " code " << code;
+    }
+  }
+}
+
 TEST(PatchesByCondition, CodesAKindDoesNotKnowLeaveNoPatch) {
   struct Case {
     const char* kind;
@@ -208,6 +241,14 @@
   EXPECT_EQ(all_patches(a), (Patches{{{2, 2}, {2, 3}}, {{4, 4}, {5, 4}}}));
   EXPECT_TRUE(a.mask->selected(1, 1));  // the mask is never changed
   EXPECT_FALSE(a.mask->selected(2, 2));
+  // Every cell selected: no hole. None selected: the grid is one hole.
+  a.mask->fill(mask_selected);
+  a.patches_by_condition(f, true);
+  EXPECT_EQ(a.patch_count(), 0);
+  a.mask->fill(mask_clear);
+  a.patches_by_condition(f, true);
+  ASSERT_EQ(a.patch_count(), 1);
+  EXPECT_EQ(a.patch(1).count(), 20);
 
   // use_mask with no mask: every cell is a candidate.
   QUOR_REAL_2D b;
@@ -239,6 +280,16 @@
   EXPECT_EQ(all_patches(a), (Patches{{{1, 1}}, {{3, 3}, {2, 3}, {1, 3}, {2, 2}}, {{3, 1}}}));
   EXPECT_EQ(f.offsets.size(), 4u);  // the caller's stencil became the side neighbours
   EXPECT_EQ(f.offsets[3], (NeighbourOffset{0, 1, 0}));
+  // One step past an edge is outside, also where the seed's linear number
+  // (j - 1) nbx + i is that of a cell in another row: (0, 2) and (4, 1).
+  fill_array(a, 3, 2, [](int, int) { return 0; });
+  f.seed_cells = {{0, 2}, {4, 1}, {1, 0}, {1, 3}};
+  a.patches_by_condition(f, false);
+  EXPECT_EQ(a.patch_count(), 0);
+  f.seed_cells.push_back({3, 2});
+  a.patches_by_condition(f, false);
+  ASSERT_EQ(a.patch_count(), 1);
+  EXPECT_EQ(a.patch(1).count(), 6);
   f.seed_cells.clear();
   a.patches_by_condition(f, false);
   EXPECT_EQ(a.patch_count(), 0);
@@ -309,6 +360,10 @@
       "9119\n"
       "9999\n";
   EXPECT_TRUE(patches_of<QUOR_INTEGER_2D>(flat, f).empty());
+  // The smallest grid with a pit; the same low cell on an edge is not one.
+  EXPECT_EQ(patches_of<QUOR_INTEGER_2D>("999\n919\n999\n", f),
+            (Patches{{{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}}));
+  EXPECT_TRUE(patches_of<QUOR_INTEGER_2D>("999\n199\n999\n", f).empty());
   // A NaN neighbour keeps a cell from being a pit.
   QUOR_DOUBLE_2D d;
   from_picture(d, bowl);
